When a virtual fragments buffer is resized, the log does not say what happens to its fragments. The progress line after carrying fragments over counts only those of full size in each layout. It omits how many are kept, which one changes its size, and how many are added or dropped. The buffer's size before and after is missing from the progress lines too.

At level 7, the log should give these figures for a resize, including how the bytes of the copied fragment split between old and new. The existing lines must keep their text and levels, and the default output must stay as it is.

The place where a resize is best described today is `CarriedOver`. It writes one level-6 line with `OldWhole()`, `NewWhole()` and the partial flag. The labels read `OldFragments` and `NewFragments`, but the values come from the two `Whole` functions, which leave out a last fragment that is shorter than the others. Someone reading the log can therefore take these numbers for the fragment counts of the two layouts, and be off by one on either side.

An example makes this concrete. Take fragments of 1048576 bytes, and a buffer of three fragments whose last has 524288 bytes. It grows to five fragments whose last has 262144 bytes. The present line says `OldFragments=<2>, NewFragments=<4>, IsPartial=<1>`. It does not state that two fragments are kept, that fragment 2 grows, or that two fragments are new. The reader has to know the resize rules to work that out, and still cannot recover any byte size from it.

All the figures are already at hand. `CarriedOver` and `Built` both receive the `Mem_FragmentsResize`, which holds both fragment counts, the full size and both last sizes. `Copying` receives the old and the new size of the copied fragment. So this needs no new parameter and no new event, and the allocator's calls can stay exactly as they are.

I could extend the existing level-6 text instead, or correct its labels. I decide against that, because anyone who searches the log for those words would lose them. Level 7 is the log's level for detail, and this module does not use it for these events yet. Separate level-7 lines let a person who follows progress at level 6 keep the output they have, while the figures are there for whoever asks. With the default level of 3, neither kind is written.

After the level-6 line, `CarriedOver` will write what is kept, then the fragment that changes its size if there is one, then what happens at the end of the buffer. For the example, the first line says that 2 fragments of 1048576 bytes are kept, which is 2.00MB. The next says that fragment 2 goes from 524288 to 1048576 bytes. The last says that 2 fragments are added from index 3, the last one with 262144 bytes.

For the end of the buffer I compare `new_num` with `old_num` directly. `Build` decides in the same way whether to add or drop fragments, so the log cannot disagree with the work that follows. The smaller of the two counts is also the index of the first fragment that only one layout has. Deriving the figures from `Next()` would give the same numbers for a normal resize, but it depends on the partial flag as well, and the direct comparison is easier to check.

Shrinking is the second case to work through. Going from the five fragments above to exactly two full ones, the present line gives 4 and 2 with `IsPartial=<0>`, although five fragments existed. The new lines say that 2 fragments are kept and 3 are dropped from index 2, the last of them with 262144 bytes. No line about a changed fragment appears, since the flag is not set. If both layouts have the same number of fragments, nothing is added or dropped, and a line says that the count stays.

The wording needs some care about time. `CarriedOver` is called before the partial fragment is copied and before anything is allocated or freed at the end. A later step can still fail, so the lines for added and dropped fragments say "To be added" and "To be dropped" and do not claim that it has happened. The kept fragments are already carried over at that point, so that line can state it as a fact.

`Built` has a similar trap. `Build` calls `report_built` even if adding the new fragments has failed, so a figure placed there must not announce a success. The extra line only names the two layouts of the resize: from 3 fragments, 2.50MB, to 5 fragments, 4.25MB in the example. The byte count is the full size times all fragments but the last, plus the last size. That subtraction needs at least one fragment, which holds because a resize to 0 elements is refused and an invalid allocator is not resized. The multiplication is done in `size_t`, so it does not wrap at 32 bits where `size_t` has 64.

In `Copying`, the level-6 line casts both sizes to `int` for `%d`. The detail line uses `%u` and passes them as they come. It splits them into the bytes that both fragments have, those that only the old one has, and those that only the new one has. For 524288 and 1048576 bytes that gives 524288, 0 and 524288. Taking the smaller size first keeps both subtractions from going below zero, whichever way the fragment changes. `std::min` gets its own `<algorithm>` include here, so that this file does not depend on another header bringing it in.

Two comments become false with this and have to follow. The description at the top says that each event becomes one or two lines, and it lists the levels only up to 6. The remark in `MemoryIsExhausted` says which lines are not written by default and speaks of those below it. The helpers with level-7 lines stand above that function, so the remark has to cover the whole file and name level 7.

A test should set the module's level to 7, collect the lines through a sink, and resize with small fragments. It should grow from a short last fragment, shrink to full fragments only, and change only the last fragment, checking the figures each time. It should also pin down that at level 6 none of the new lines appear and the old texts are unchanged. Any existing check that compares the complete output at level 7 would notice the additional lines, so that still has to be looked at.

@@ -1,11 +1,11 @@
 /*
- * Turns each event of Mem_VirtualFragmentsAllocator into one or two ZOR_LOG lines, so that the
+ * Turns each event of Mem_VirtualFragmentsAllocator into one or more ZOR_LOG lines, so that the
  * allocator's code names what happened while the wording, levels and conversions live here. The
  * local zor_log_source makes every line report the allocator's source name instead of this file's.
  * The k constants name the function each line is filed under. Level 3 is used for failures and for
- * the request details beside them, 5 for aborted or invalid states and 6 for progress. ZOR_LOG
- * checks each format against its arguments at compile time, so counts are cast to int wherever the
- * format has %d.
+ * the request details beside them, 5 for aborted or invalid states, 6 for progress and 7 for the
+ * figures of a resize. ZOR_LOG checks each format against its arguments at compile time, so counts
+ * are cast to int wherever the format has %d.
  */
 #include "Mem/Mem_VirtualFragmentsLog.h"
 
@@ -13,6 +13,8 @@
 #include "Mem/Mem_VirtualFragmentsAllocator.h"
 #include "NRVlog/Zor_Log.h"
 #include "Platform/Units.h"
+
+#include <algorithm>
 
 namespace Mem_VirtualFragmentsLog
 {
@@ -28,13 +30,43 @@
 constexpr char kFree[] = "Mem_VirtualFragmentsAllocator::free_fragments";
 constexpr char kReallocate[] = "Mem_VirtualFragmentsAllocator::reallocate_fragments";
 constexpr char kCopy[] = "Mem_VirtualFragmentsAllocator::allocate_and_copy_fragment";
+
+// Bytes in a layout. All fragments but the last have the full size, and `num` is at least 1.
+size_t LayoutBytes(size_t num, unsigned int full_size, unsigned int last_size)
+{
+    return (num - 1) * full_size + last_size;
+}
+
+// The fragment that both layouts have, with a size of its own in each. It follows the ones that are
+// carried over, so Unchanged() is its index.
+void DetailResized(const Mem_FragmentsResize& resize)
+{
+    ZOR_LOG(kReallocate, 7, "\tResized: fragment %Iu, from %u to %u bytes\n", resize.Unchanged(),
+            resize.OldPartialSize(), resize.NewPartialSize());
+}
+
+// The fragments that only one of the layouts has. They are the last ones of the longer layout, so
+// the count of the shorter one is the index of the first.
+void DetailEnd(const Mem_FragmentsResize& resize)
+{
+    if (resize.new_num > resize.old_num)
+        ZOR_LOG(kReallocate, 7,
+                "\tTo be added: %Iu fragments from index %Iu, the last one with %u bytes\n",
+                resize.new_num - resize.old_num, resize.old_num, resize.new_last_size);
+    else if (resize.new_num < resize.old_num)
+        ZOR_LOG(kReallocate, 7,
+                "\tTo be dropped: %Iu fragments from index %Iu, the last one with %u bytes\n",
+                resize.old_num - resize.new_num, resize.new_num, resize.old_last_size);
+    else
+        ZOR_LOG(kReallocate, 7, "\tThe number of fragments stays %Iu\n", resize.new_num);
+}
 } // namespace
 
 void MemoryIsExhausted(const char* function)
 {
     // Site::Wanted asks for code 561 * 10000, and unless that code or every code is set otherwise,
-    // the level is 3. So these level-3 lines are written, and the level-5 and level-6 lines below
-    // are not.
+    // the level is 3. So these level-3 lines are written, and the lines of levels 5, 6 and 7 in
+    // this file are not.
     ZOR_LOG(function, 3,
             "Couldn't Allocate a memory fragment, probably because process is out of memory! "
             "(Details: operator new failed for regular virtual memory)\n");
@@ -161,6 +193,13 @@
             "reallocate_fragments: Finished copying unchanged fragments (OldFragments=<%Iu>, "
             "NewFragments=<%Iu>, IsPartial=<%d>)\n",
             resize.OldWhole(), resize.NewWhole(), resize.is_partial ? 1 : 0);
+    // The line above counts the fragments of full size in each layout. These tell what becomes of
+    // the fragments; the steps after the first are still to come and may fail.
+    ZOR_LOG(kReallocate, 7, "\tKept: %Iu fragments of %u bytes, %.2fMB\n", resize.Unchanged(),
+            resize.fragment_size, InMb(resize.Unchanged() * resize.fragment_size));
+    if (resize.is_partial)
+        DetailResized(resize);
+    DetailEnd(resize);
 }
 
 void PartialFragmentFailed(const Mem_FragmentsResize& resize)
@@ -184,6 +223,10 @@
             "allocate_and_copy_fragment: Copying OldFragment (size=%d) to NewFragment "
             "(size=%d):\n",
             static_cast<int>(old_size), static_cast<int>(new_size));
+    const unsigned int common = std::min(old_size, new_size);
+    ZOR_LOG(kCopy, 7,
+            "\tBytes in both fragments=%u, only in OldFragment=%u, only in NewFragment=%u\n",
+            common, old_size - common, new_size - common);
 }
 
 void TriedCopy(unsigned int size)
@@ -223,6 +266,14 @@
             "reallocate_fragments: Finished successfully creating the new buffer. "
             "IsPartialFragment=<%s>\n",
             resize.is_partial ? "TRUE" : "FALSE");
+    // This is also reached when adding fragments has failed, so the line names the two layouts and
+    // no outcome.
+    ZOR_LOG(kReallocate, 7,
+            "\tLayouts of this resize: from %Iu fragments, %.2fMB, to %Iu fragments, %.2fMB\n",
+            resize.old_num,
+            InMb(LayoutBytes(resize.old_num, resize.fragment_size, resize.old_last_size)),
+            resize.new_num,
+            InMb(LayoutBytes(resize.new_num, resize.fragment_size, resize.new_last_size)));
 }
 
 void OldPartialIsFreed()
